The traced ROM test writes the same steps out several times. It spells out the full morvanto command line for each of its three runs, and it has three copies of the loop that sets a range of ROM bytes to code or data. The rule for which names can be renamed and the whole-word replacement sit nested deep inside the test body, so the round trip is hard to follow. Please have each of these steps stated once and make the round trip easy to read. What the test runs, renames and checks must stay exactly the same.

The test runs morvanto three times per CPU mode: once with the ROM's own label file, once with the labels it has just saved, and once with those labels renamed. All three runs pass `rom.ws`, `--labels`, `--offsets file`, `--cpu` and `-o`. They differ in the label file and the output name, and the first also passes `--save-labels saved.lbl`. Today the whole argument list is written out each time, so a reader has to compare three lists word by word to find those differences.

That repetition matters because the round trip compares listings with each other. The second listing must equal the first, and the third must equal the first with its names replaced, up to runs of blanks. These comparisons only make sense if the runs share the same offsets and CPU options. If someone later changes an option in one list and forgets another, the test fails for a reason that has nothing to do with labels. I want the shared options in one place, so that they cannot drift apart.

I put them in `traceRom`, which takes the scratch directory, the CPU, the label file and the output name, plus an optional list of further options. It returns the `ProcessResult` and leaves the status check to the caller. I could assert inside the helper instead, but gtest's `ASSERT_EQ` needs a function returning void, and a fatal failure there would not stop the test body by itself. Returning the result keeps each `ASSERT_EQ` on the status in the test, where it still ends the test.

The argument order is worth preserving, even though it probably makes no difference to the program. The further options go in after the CPU and before `-o`, so the first run still passes `--save-labels saved.lbl` just ahead of `-o traced.lst`. The other two runs use the empty default and get exactly the list they get now. `runMorvanto` takes a vector of strings, so building the list first and passing it on needs nothing from the header that it does not already offer.

The second repetition is the loop over a range of bytes. `forCpu` clears the bytes of an instruction that only the V30MZ mode lists, while `readNasmListing` sets bytes in two places: for continuation lines and for the instruction line itself. The three loops differ only in the start, the length and the value written. A small `markBytes` member of `SourceFacts` fits, because the bytes belong to that struct and all three callers already hold a `facts` object.

`markBytes` keeps using `at()` on the vector, and that is deliberate. A wrong offset read from the nasm listing then throws `std::out_of_range` instead of writing past the end, as it does now. For an entry in `v30mzOnly` at offset 0x10 with length 3, the present loop sets offsets 0x10, 0x11 and 0x12 to false. `markBytes(0x10, 3, false)` touches the same three offsets with the same value, and a count of zero still changes nothing.

The renaming step is the hardest part to read. Inside the loop over labels there is a loop over two texts, and inside that a search loop that calls the `wordAt` lambda, which in turn holds another lambda. The two filters that decide whether a label takes part come before all of this, and the comment explaining the second filter stands above `wordAt`, away from the condition it describes. Two questions are mixed here: which names to rename, and how to replace a name safely.

I split them along that line. `isRenamable` answers the first question: the label must start with `sub_`, `loc_` or `data_` and must not contain `_bank`, `_outside` or `_copy`. The comment about switched banks and copies in RAM moves to it, next to the condition it explains. For a label such as `data_40_bank2`, the present code passes the prefix filter and then continues at the second one. The new function finds a generated name containing `_bank` and returns false, so the label is skipped just the same.

`replaceWord` answers the second question, and its boundary test needs care. Take the text `loc_123 loc_12` and the label `loc_12` at offset 0x12. The present code finds a match at position 0, sees the digit 3 after it, skips six characters and finds the next match at position 8, which ends the text. That one becomes `renamed_12`, giving `loc_123 renamed_12`. The new function rejects the first match for the same reason, resumes at position 6 and gives the same text.

Two details of that loop must survive the move. After a replacement the search continues behind the fresh name, so inserted text is never searched again for the same label. The boundary test must also not read outside the string, so the character before is looked at only when the match does not start the text, and the one after only when the match does not end it. I write the condition as the reason to skip a match, which removes the double negation of the present form.

A regular expression with word boundaries would be shorter, but it builds a pattern for each label, over a listing that may be long. The hand-written search already does the right thing and only needs a name and a place of its own. With it extracted, the pointer loop over `saved` and `renamedListing` is no longer worth having, and two plain calls say directly that the label file and the expected listing get the same new name.

No expectation changes, so the existing cases are the check on this work: every ROM should pass in both CPU modes as before. The ROMs with V30MZ-only instructions should exercise the clearing call of `markBytes`, while reading any nasm listing with an instruction in it exercises the setting call for instruction lines. The round trip covers `traceRom`, `isRenamable` and `replaceWord` together, since a replacement that diverged between the saved labels and the expected listing would show up in the final comparison. I see no need for separate cases for the helpers.

@@ -39,12 +39,17 @@
     std::map<std::uint32_t, std::uint32_t> v30mzOnly;  // instruction starts (and lengths) listed only in V30MZ mode
     std::set<std::uint32_t> x86Suspects;            // suspect path ends in x86 mode only
 
+    // Marks the `count` bytes from file offset `at` as code or as data.
+    void markBytes(std::uint32_t at, std::uint32_t count, bool isCode) {
+        for (std::uint32_t k = 0; k < count; ++k) code.at(at + k) = isCode;
+    }
+
     // What the listing of a CPU mode must show.
     SourceFacts forCpu(const std::string& cpu) const {
         SourceFacts facts = *this;
         if (cpu == "x86") {
             for (const auto& [at, length] : v30mzOnly) {
-                for (std::uint32_t k = 0; k < length; ++k) facts.code.at(at + k) = false;
+                facts.markBytes(at, length, false);
                 facts.starts.erase(at);
                 facts.targets.erase(at);
             }
@@ -105,7 +110,7 @@
         const std::uint32_t file = start + hexValue(offsetText);
         const std::uint32_t count = byteCount(line.substr(16, 24));
         if (source.empty() && lastWasCode) {  // more bytes of the instruction above
-            for (std::uint32_t k = 0; k < count; ++k) facts.code.at(file + k) = true;
+            facts.markBytes(file, count, true);
             continue;
         }
         const bool data = (first == "db" || first == "dw" || first == "dd" || first == "times" || first == "align") &&
@@ -122,7 +127,7 @@
         if (comment.find("x86-suspect") != std::string::npos) facts.x86Suspects.insert(file);
         if (!code) continue;
         facts.starts.insert(file);
-        for (std::uint32_t k = 0; k < count; ++k) facts.code.at(file + k) = true;
+        facts.markBytes(file, count, true);
         if (comment.find("v30mz-only") != std::string::npos) facts.v30mzOnly[file] = count;
     }
     return facts;
@@ -207,6 +212,40 @@
     return out;
 }
 
+// A generated name that a label file can rename. (Places reached only through
+// a switched bank or where a copy in RAM runs them keep their names: no
+// address of a label file leads there.)
+bool isRenamable(const std::string& label) {
+    const auto has = [&label](const char* part) { return label.find(part) != std::string::npos; };
+    const bool generated = label.rfind("sub_", 0) == 0 || label.rfind("loc_", 0) == 0 || label.rfind("data_", 0) == 0;
+    return generated && !has("_bank") && !has("_outside") && !has("_copy");
+}
+
+// Puts `fresh` wherever `word` stands in `text` as a whole word.
+void replaceWord(std::string& text, const std::string& word, const std::string& fresh) {
+    const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos;) {
+        const std::size_t end = p + word.size();
+        if ((p > 0 && part(text[p - 1])) || (end < text.size() && part(text[end]))) {
+            p = end;
+            continue;
+        }
+        text.replace(p, word.size(), fresh);
+        p += fresh.size();
+    }
+}
+
+// Traces rom.ws in `dir` with the label file `labels`; the listing, with file
+// offsets, goes to `output`.
+ProcessResult traceRom(const ScratchDir& dir, const std::string& cpu, const std::string& labels,
+                       const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"rom.ws", "--labels", labels, "--offsets", "file", "--cpu", cpu};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    return runMorvanto(dir.path(), args);
+}
+
 class TracedRom : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TracedRom, ListsExactlyTheReachableCodeWithLabelsAndRoundTripsItsLabels) {
@@ -226,8 +265,7 @@
         SCOPED_TRACE(cpu);
         const SourceFacts source = sourceFacts.forCpu(cpu);
         const std::string labels = (sources / (name + ".labels")).string();
-        const ProcessResult run = runMorvanto(dir.path(), {"rom.ws", "--labels", labels, "--offsets", "file", "--cpu",
-                                                           cpu, "--save-labels", "saved.lbl", "-o", "traced.lst"});
+        const ProcessResult run = traceRom(dir, cpu, labels, "traced.lst", {"--save-labels", "saved.lbl"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes listing = readFile(dir / "traced.lst").value_or("");
         const ListingFacts listed = readTracedListing(listing, rom.size());
@@ -255,37 +293,19 @@
         }
 
         // Read back as saved: the same listing; every generated name renamed: only the names change.
-        const ProcessResult again = runMorvanto(
-            dir.path(), {"rom.ws", "--labels", "saved.lbl", "--offsets", "file", "--cpu", cpu, "-o", "again.lst"});
+        const ProcessResult again = traceRom(dir, cpu, "saved.lbl", "again.lst");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(readFile(dir / "again.lst").value_or(""), listing);
         std::string saved = readFile(dir / "saved.lbl").value_or("");
         std::string renamedListing = listing;
-        // (Places reached only through a switched bank or where a copy in RAM
-        // runs them keep their names: no address of a label file leads there.)
-        const auto wordAt = [](const std::string& text, std::size_t p, std::size_t n) {
-            const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-            return (p == 0 || !part(text[p - 1])) && (p + n == text.size() || !part(text[p + n]));
-        };
         for (const auto& [at, label] : listed.labels) {
-            if (label.rfind("sub_", 0) != 0 && label.rfind("loc_", 0) != 0 && label.rfind("data_", 0) != 0) continue;
-            if (label.find("_bank") != std::string::npos || label.find("_outside") != std::string::npos ||
-                label.find("_copy") != std::string::npos)
-                continue;
+            if (!isRenamable(label)) continue;
             const std::string fresh = "renamed_" + hex(at);
-            for (std::string* text : {&saved, &renamedListing})
-                for (std::size_t p = 0; (p = text->find(label, p)) != std::string::npos;) {
-                    if (!wordAt(*text, p, label.size())) {
-                        p += label.size();
-                        continue;
-                    }
-                    text->replace(p, label.size(), fresh);
-                    p += fresh.size();
-                }
+            replaceWord(saved, label, fresh);
+            replaceWord(renamedListing, label, fresh);
         }
         writeFile(dir / "renamed.lbl", saved);
-        const ProcessResult renamed = runMorvanto(
-            dir.path(), {"rom.ws", "--labels", "renamed.lbl", "--offsets", "file", "--cpu", cpu, "-o", "renamed.lst"});
+        const ProcessResult renamed = traceRom(dir, cpu, "renamed.lbl", "renamed.lst");
         ASSERT_EQ(renamed.status, 0) << renamed.err;
         EXPECT_EQ(squeezed(readFile(dir / "renamed.lst").value_or("")), squeezed(renamedListing));
     }
